The history dialog lists every snapshot of the connected unit, including those whose "Differences from the unit" column reads 0. Restoring such a snapshot brings nothing back, yet these rows stand between the user and the earlier states worth looking at, and the newest one may even be preselected. Please add a check box to the dialog, off at first, that hides snapshots without differences and says how many there are. Unreadable snapshots and files added for comparison stay listed. A hidden row must not stay selected, and the newest snapshot shown should be preselected when the list is filled.

When `fill` builds the list, it makes one `QTreeWidgetItem` per entry and writes the result of `differenceCount()` into column 2 as text. It treats a count of 0 like any other count, and afterwards it makes row 0 current whatever that row holds. A user looking for a state to go back to therefore has to read past the zeros, and the row preselected for them may be one of those zeros. The number that would separate the useful rows from the others is already computed here, but the dialog offers no way to act on it.

Take a unit with four snapshots, newest first: the first has 0 differences, the second has 3, the third is unreadable and the fourth has 0. At present all four rows are shown and the first one becomes current. With the new box ticked, the second and third rows remain, the second becomes current, and the box text ends in "(2)". With the box unticked, the four rows and the current first row are exactly as they are today, and the count in the box is still 2.

The constraint that decides the design is the file's own rule that row i of the tree always shows `entries[i]`. Leaving equal snapshots out of the tree would break that rule, and taking them out of `entries` as well would mean filling the list again whenever the box is toggled, which would also drop any added files. Hiding the items avoids both problems. `QTreeWidgetItem::setHidden` keeps the item at its index, so every mapping from a row to an entry stays valid, and unticking the box brings the rows back without reading anything.

I need the count as a number and not only as column text. Comparing the cell text with "0" would work today, but it would tie behaviour to a display string. Instead, `fill` stores the count in the item's data under `differencesRole`, next to the text. An unreadable snapshot gets no such data, so the `isValid()` test leaves it visible. That is right, because nobody knows whether it equals the unit, and its tooltip carries the error.

A file opened for comparison is a different case. The user has just picked it, so it must not vanish even when it has no differences from the unit. `addFile` therefore keeps writing only the text in column 2 and stores no data. The filter sees a row without a count and shows it. I put a comment there, because otherwise the next reader would probably take the missing `setData` for an oversight.

The selection needs the most care. Hiding a row in a Qt item view does not deselect it, and the dialog's buttons work on the selected rows. If a hidden row stayed selected, Restore could stay enabled and yet do nothing, because `selectedItems()` leaves hidden items out. `hideEqual` therefore deselects each row it is about to hide. If nothing is left selected, the first shown row becomes current, and `setCurrentItem` also selects it. With the four snapshots above and the first row selected, ticking the box moves the selection to the second row.

Two smaller cases follow from that. If every row is hidden, `firstShown` stays null and the list ends up without a current item, so a key press cannot select a hidden one. If several rows were selected and only the current one is hidden, the others should stay selected. For that case I move the current item to one of the remaining selected rows with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is.

An empty list under a ticked box could look as if the snapshots had been lost. Putting the number of equal snapshots into the box's own text explains it at the place where the user can undo it. The alternative is to extend the status label, but its text is composed in `fill` from several cases and would have to be composed again on every toggle. The count in the box depends only on the items, so one function can keep it right.

That function runs at four moments: at the end of the constructor, so the box has its text from the start; on each toggle; in `reload` after the list is cleared, so that the previous unit's count does not linger; and at the end of `fill`. In `fill` it replaces the `setCurrentItem` on row 0. The list has just been cleared there, so nothing is selected and the first shown row is chosen. With the box off, that is row 0 as before.

The class declaration lives in the header, and I want this to stay inside one source file. The filter is therefore a function in an anonymous namespace that takes the dialog and the list, and it finds the box by its object name. Giving the box an object name matches what the constructor does for the list, and it lets a test reach the box too. A member pointer would be slightly more direct, but it is not worth touching the header for one lookup per call.

The box sits between the list and the buttons and starts unticked, so anyone who ignores it gets the list they have now. Its state survives a `reload`, because the widget is not touched there except for its text. I do not store the choice beyond the dialog's life. That would need a setting, and a list that silently hides rows on a later opening could surprise someone.

A test should fill the list with an equal, a differing and an unreadable snapshot, tick the box, and check which items are hidden, the count in the text and the selected row. It should then untick the box and check that every item is visible again at its old index. Further cases worth pinning down are a list where every snapshot is equal, which must leave nothing selected, and an added file without differences, which must stay visible while the box is ticked.

@@ -3,6 +3,8 @@
  * the unit; sltRead then either fills the list from this station's store or asks the shared store,
  * whose reply sltStoreHistory merges and fills in if it answers the pending request. Row i of the
  * tree always shows entries[i]; a file opened for comparison is inserted at row 0 of both.
+ * Snapshots without differences from the unit can be hidden; a hidden row keeps its index and is
+ * not selected.
  * Restoring emits sigRestore with the configuration and closes the dialog.
  */
 #include "tabs/historydialog.h"
@@ -15,6 +17,7 @@
 #include "unit/comparison.h"
 #include "unit/configurationfile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds, in column 2 of a snapshot's item, its number of differences from the unit. Unreadable
+// snapshots and added files have no such data.
+constexpr int differencesRole = Qt::UserRole;
+
+// Hides the snapshots without differences while the dialog's check box is ticked, and shows them
+// again otherwise. The box tells how many there are in either case.
+void hideEqual(QWidget* dialog, QTreeWidget* list)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("hideEqualBox"));
+    int equalCount = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QVariant differences = item->data(2, differencesRole);
+        const bool equal = differences.isValid() && differences.toInt() == 0;
+        const bool hide = equal && box->isChecked();
+        if (equal)
+            ++equalCount;
+        // The buttons act on the selected rows, so a hidden one must not stay selected.
+        if (hide)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+        item->setHidden(hide);
+    }
+    box->setText(HistoryDialog::tr("Hide snapshots without differences from the unit (%1)").arg(equalCount));
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    // With every row hidden there is no current item either.
+    if (chosen.isEmpty())
+        list->setCurrentItem(firstShown);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(chosen.first(), 0, QItemSelectionModel::NoUpdate);
+}
+
+}
+
 // The constructor reads nothing: the list stays empty until reload runs, which the connection
 // signal also triggers.
 HistoryDialog::HistoryDialog(Device* device, const SnapshotStore& store, Curve* curve, QWidget* parent)
@@ -55,6 +96,12 @@
     list->header()->setStretchLastSection(true);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::updateButtons);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::compareSelected);
+
+    // hideEqual finds the box by its name and sets its text.
+    auto* hideEqualBox = new QCheckBox;
+    hideEqualBox->setObjectName(QStringLiteral("hideEqualBox"));
+    hideEqualBox->setToolTip(tr("Unreadable snapshots and added files stay listed."));
+    connect(hideEqualBox, &QCheckBox::toggled, this, [this] { hideEqual(this, list); });
 
     auto* buttons = new QDialogButtonBox;
     compareButton = buttons->addButton(tr("Compare"), QDialogButtonBox::ActionRole);
@@ -75,12 +122,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(list);
+    layout->addWidget(hideEqualBox);
     layout->addWidget(buttons);
     resize(620, 420);
 
     // The list belongs to the unit read when it was filled: after the link
     // drops, whatever is connected next is read anew.
     connect(device, &Device::sigConnectionChanged, this, &HistoryDialog::reload);
+    hideEqual(this, list);
     updateButtons();
 }
 
@@ -97,6 +146,8 @@
     entries.clear();
     fileCount = 0;
     list->clear();
+    // The count in the check box belonged to the previous list.
+    hideEqual(this, list);
     updateButtons();
     if (!device->isOpen()) {
         status->setText(tr("No unit is connected."));
@@ -186,7 +237,9 @@
         // An entry that could not be read shows "unreadable", with its path and error in the
         // tooltip.
         if (entry.configuration) {
-            item->setText(2, QString::number(Comparison::between(*unit, *entry.configuration).differenceCount()));
+            const int differences = Comparison::between(*unit, *entry.configuration).differenceCount();
+            item->setText(2, QString::number(differences));
+            item->setData(2, differencesRole, differences);
         } else {
             item->setText(2, tr("unreadable"));
             item->setToolTip(2, QDir::toNativeSeparators(entry.path) + QLatin1Char('\n') + entry.error);
@@ -200,9 +253,8 @@
     // their whole title.
     for (int column = 0; column < (store.shared() ? 3 : 2); ++column)
         list->resizeColumnToContents(column);
-    // The first row, the newest entry, becomes current.
-    if (!entries.isEmpty())
-        list->setCurrentItem(list->topLevelItem(0));
+    // Nothing is selected yet, so the first row shown, the newest such entry, becomes current.
+    hideEqual(this, list);
     updateButtons();
 }
 
@@ -342,7 +394,8 @@
     item->setText(0, QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat));
     item->setText(1, tr("File %1").arg(QFileInfo(path).fileName()));
     item->setToolTip(1, QDir::toNativeSeparators(path));
-    // Without a unit the differences column stays empty.
+    // Without a unit the differences column stays empty. The number is not stored under
+    // differencesRole: the user chose this file, so hideEqual never hides it.
     if (unit)
         item->setText(2, QString::number(Comparison::between(*unit, *configuration).differenceCount()));
     list->insertTopLevelItem(0, item);
